The sweep tests say little about the two channels being independent. The setter checks only ever set channel B, and they never look at whether the other channel's sweep settings stay put. The paired-sweep check runs one pair in one order, and no setter check gives the channels different frequencies, so a top compared with the wrong channel's frequency would pass. Please cover the setters on either channel, with results reported per channel, confirm that the other channel is left alone, run all sweep pairs in both orders, and check that each top's lower limit is its own channel's frequency.

The sweep engine exists once per channel, so each sweep setting exists twice in a generator. A realistic mistake in such code is to read or write the wrong channel's value. The present tests are weak at exactly that point. The setter test takes its engine from gen->ChB()->LFM() and expects every report to carry gen->ChB(), so channel A's setters are not exercised there. It also never reads the other channel back.

The paired test has a similar gap. It puts kSweeps[0] on A and kSweeps[1] on B and expects A's registers without a start, then B's registers with the start. One pair in one order leaves room for coincidence. StartLFM is declared to load the phase durations together with the run command, so a joint start should use B's durations. If the sweep on B happens to be the shorter one, code that picked the shorter durations of the two would give the same frames. Running the same two sweeps in the opposite order separates those two behaviours.

The third gap concerns FreqTop. Its declaration says that a top below the channel's Frequency is refused silently. The setter test runs with a channel frequency of 1000, and its comment says so, but it gives neither channel a frequency of its own. In the steps, 999 is refused as a top and accepted as a time. That result is the same whether the setter reads its own channel's frequency or the other one's, as long as both channels hold the same default, which they do after construction.

For the setters I want the existing body to run on A and on B. An inner loop over the channels would do it, but it would push the whole body one level deeper, and a failure would need yet another trace message to say which channel it belongs to. A value-parameterised fixture fits better. LfmChannelTest derives from SimGenerator and takes a TZuGen4ChNames. Own() returns the channel under test and Other() returns its sibling through GetOtherCh(). The body keeps its shape, and only the engine and the expected reporter change from channel B to Own().

The cost is that the setter test gets a different full name, because it moves from LfmTest to the parameterised suite. Anyone filtering on the old name has to adjust the filter. In return, the result for each channel is listed separately, and a small name generator makes the suffix A or B instead of an index. The generator's parameter is called p and not info, because the macro's own code probably uses info and a shadowing warning would be a nuisance.

To see whether a setter leaks into the sibling, I read the sibling's five settings through the same kProps table that drives the test. Settings() returns them as a std::array, so a mismatch prints all five values at once. The test never sets anything on Other(), so the expected array is all zeros, which matches the initial value the test already assumes for stored. One comparison after the steps of each property is enough: accepted values are never cleared again, so a leaked value would still be there at the end.

As an example, take Tinc0 and the accepted step 10. Today the test calls the setter on channel B and checks that B reads 10, that one update ran and that nothing was reported. If the setter also wrote 10 into channel A, the test would still pass. With the new check, the run for B compares A's settings with five zeros and fails on the leaked value. The run for A does the same in the other direction. For the rejected step 9, the expected report names Own(), so a report raised for the wrong channel fails in either run.

For the paired test I loop over kSweeps twice, once for A and once for B. This covers both orders of every pair, and also the same sweep on both channels. The expected frames are still built by the nested Expected calls, so the protocol is described in one place only. Each pair calls Make(true) for a fresh generator, so nothing carries over from the previous pair. The trace message gives both indices, because a bare frame mismatch would not show which pair failed. I also check the driver's Violations() here, since a joint start deserves the same framing check as any other.

The lower limit of FreqTop gets a test of its own, with Own() at 500 and Other() at 3000. For each channel I set twice its frequency, then one below it, then the frequency itself. On the channel at 500, the top 1000 must be accepted although it lies below the sibling's 3000. On the channel at 3000, the top 2999 must be refused although it lies well above 500. A setter that compared against the sibling would fail on both values.

The order of those three values matters. TZuGen4LFM makes the channel class a friend so that the channel can raise FreqTop along with its frequency. I therefore do not assume what FreqTop holds right after Set_sinFrequency. Setting twice the frequency first gives a known top, so the refused value has something definite to leave in place, and the final value shows that the limit itself is still allowed. Both frequencies are whole numbers, which keeps the question of a fractional lower limit out of this test.

The same test counts calls to OnParamValueError and expects 0, because the declaration says that refused tops are silent. At the end it reads the first channel's top again and expects 500. That catches the case where setting the sibling's top changes the one that was set earlier. The generator stays inactive throughout, because only stored values matter here and not the frames.

Nothing that is checked now gets looser. The setter steps, the update counts and the reported tuples keep their expectations, and the pair used today is one of the pairs in the loop. The comment at the top of the file speaks of the setters' ranges, so I extend it to mention both channels. Apart from the suite name of the setter test, what remains to confirm is that all pairs and both channel runs pass against the library as it stands, which I expect from the declarations.

@@ -1,5 +1,5 @@
 // The sweep engine: the sweep registers and run command through the update
-// cycle, the slope fraction, and the setters' ranges.
+// cycle, the slope fraction, and the setters' ranges on either channel.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -65,6 +65,23 @@
 
 using LfmTest = SimGenerator;
 
+// What holds for either channel: run with each as the one under test.
+class LfmChannelTest : public SimGenerator, public testing::WithParamInterface<TZuGen4ChNames> {
+ protected:
+  TZuGen4Channel* Own() { return GetParam() == ZGCN_A ? static_cast<TZuGen4Channel*>(gen->ChA()) : gen->ChB(); }
+  TZuGen4Channel* Other() { return Own()->GetOtherCh(); }
+
+  // A channel's sweep settings, kProps in order.
+  static std::array<int, 5> Settings(const TZuGen4Channel* ch) {
+    std::array<int, 5> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = (ch->LFM()->*std::get<2>(kProps[i]))();
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, LfmChannelTest, testing::Values(ZGCN_A, ZGCN_B),
+                         [](const auto& p) { return std::string(p.param == ZGCN_A ? "A" : "B"); });
+
 TEST_F(LfmTest, SweepAloneOnEitherChannelSendsItsRegistersAndRuns) {
   for (const Sweep& s : kSweeps) {
     for (TZuGen4ChNames ch : {ZGCN_A, ZGCN_B}) {
@@ -80,11 +97,19 @@
 }
 
 TEST_F(LfmTest, PairedSweepsLoadAWithoutStartThenStartWithB) {
-  Configure(gen->ChA(), kSweeps[0]);
-  Configure(gen->ChB(), kSweeps[1]);
-  Activate();
-  gen->UpdateMode();
-  EXPECT_EQ(Frames(), Expected(ZGCN_B, kSweeps[1], true, Expected(ZGCN_A, kSweeps[0], false)));
+  // Every pair in both orders: the durations are B's, whichever sweep is the longer.
+  for (const Sweep& a : kSweeps) {
+    for (const Sweep& b : kSweeps) {
+      SCOPED_TRACE(testing::Message() << "sweep " << &a - kSweeps << " on A, " << &b - kSweeps << " on B");
+      Make(true);
+      Configure(gen->ChA(), a);
+      Configure(gen->ChB(), b);
+      Activate();
+      gen->UpdateMode();
+      EXPECT_EQ(Frames(), Expected(ZGCN_B, b, true, Expected(ZGCN_A, a, false)));
+      EXPECT_TRUE(Driver().Violations().empty());
+    }
+  }
 }
 
 TEST(LfmFraction, KeepsTheLastConvergentWithinTheBounds) {
@@ -112,7 +137,7 @@
   for (const auto& c : none) check(c);
 }
 
-TEST_F(LfmTest, SettersStoreValuesInRangeAndReportRejectedTimes) {
+TEST_P(LfmChannelTest, SettersStoreValuesInRangeAndReportRejectedTimes) {
   // Applied in order on one generator, whose channel frequency is 1000: the
   // value, whether a time takes it, whether a top does. A repeat is unchanged.
   const std::tuple<int, int, int> steps[] = {{9, 0, 0},        {10, 1, 0},      {10, 0, 0},     {999, 1, 0},
@@ -120,7 +145,7 @@
                                              {10000000, 1, 0}, {10000001, 0, 0}};
   for (const auto& [name, set, get, isTime] : kProps) {
     Make(true);
-    TZuGen4LFM* lfm = gen->ChB()->LFM();
+    TZuGen4LFM* lfm = Own()->LFM();
     Activate();
     int updates = 0;
     gen->AfterUpdate = [&](TObject*) { ++updates; };
@@ -130,14 +155,34 @@
     for (const auto& [value, timeOk, topOk] : steps) {
       const bool ok = isTime ? timeOk : topOk;
       decltype(reported) want;
-      if (isTime && !ok && value != stored) want.push_back({gen->ChB(), ZGPrm_LFMTime, double(value)});
+      if (isTime && !ok && value != stored) want.push_back({Own(), ZGPrm_LFMTime, double(value)});
       updates = 0, reported.clear();
       (lfm->*set)(value);
       if (ok) stored = value;
       EXPECT_EQ(std::tuple((lfm->*get)(), updates, reported), std::tuple(stored, int(ok), want))
           << name << ' ' << value;
     }
+    // The other channel's sweep is still as constructed.
+    EXPECT_EQ(Settings(Other()), (std::array<int, 5>{})) << name;
   }
+}
+
+TEST_P(LfmChannelTest, TopIsHeldToTheFrequencyOfItsOwnChannel) {
+  Own()->Set_sinFrequency(500);
+  Other()->Set_sinFrequency(3000);
+  int reports = 0;
+  gen->OnParamValueError = [&](auto*, auto, void*) { ++reports; };
+  // Against the other channel's frequency, 1000 would be refused and 2999 taken.
+  for (const auto& [ch, freq] : {std::pair(Own(), 500), std::pair(Other(), 3000)}) {
+    // The value set, then the top it leaves.
+    const std::pair<int, int> steps[] = {{2 * freq, 2 * freq}, {freq - 1, 2 * freq}, {freq, freq}};
+    for (const auto& [value, top] : steps) {
+      ch->LFM()->SetFreqTop(value);
+      EXPECT_EQ(ch->LFM()->FreqTop(), top) << "frequency " << freq << " value " << value;
+    }
+  }
+  EXPECT_EQ(Own()->LFM()->FreqTop(), 500);
+  EXPECT_EQ(reports, 0);  // a refused top is silent
 }
 
 }  // namespace
